An error whose range runs over many lines prints each of those lines in its excerpt, with a marker line under every one that holds text. A range over a thousand lines therefore fills the terminal, and its message and location scroll away. Long single lines are already cut to a window, but nothing limits the number of lines.

Show a range of more than 20 lines by its first 12 and last 5 lines, with one row between them that says how many lines are left out. Excerpts of shorter ranges, context lines and the cutting of long lines must stay as they are.

The rows of an excerpt come from one loop in `format_annotation`, which runs from `from` to `to`. Those bounds are the range's first line less `lines_before`, and its last line plus `lines_after`, capped at `count - 1`. Nothing between them depends on how many lines the range covers. Each non-empty line prints its text, and if part of the range lies in the printed text, a marker row follows.

That makes the excerpt grow with the range. Take a document of 1000 lines that each hold a single `x`, with an error from offset 0 to offset 1999. The first line is index 0 and the last is index 999, so the present loop prints 1000 source rows and 1000 marker rows. The reader wants to know where the range begins and where it ends, and these are the two things hardest to find in 2000 rows.

The same function already accepts that an excerpt may leave things out, because a line longer than `max_line_bytes` is cut to a window with "…" at each cut end. The number of lines is the dimension without such a limit, so I want to treat it in the same spirit: keep both ends and say plainly what is missing.

I keep the start and the end, and not only the start. If the excerpt simply stopped after some number of lines, the reader would not learn where the range ends, and for a construct that is never closed or closed in the wrong place the end is probably the useful half. The head gets 12 lines and the tail 5, because the start is where the location line points and where reading begins.

The limit itself is 20, which is larger than 12 plus 5 on purpose. If the gap opened as soon as a range passed 17 lines, a range of 18 would trade one source line for a row announcing one missing line, which gains little. With 20 as the limit, the shortest range that gets a gap has 21 lines and leaves out 4. The row therefore always counts at least two lines and needs no singular form, unlike `more_errors_text`. A `static_assert` ties the three constants together, so that a later change of one number cannot quietly break this.

In the 1000-line example, the gap becomes the half-open span from index 12 to index 995, which is 983 lines. The excerpt prints lines 1 to 12 with their markers, then the row "… 983 more lines", then lines 996 to 1000 with their markers. That is 35 rows instead of 2000. The count row has no number in its gutter, just as marker rows have none, so it cannot be taken for a line of the source.

At the boundary, a range from index 4 to index 23 covers exactly 20 lines. `gap_in_range` compares `last - first`, which is 19, with `MAX_RANGE_LINES` and returns nothing, so each line is printed as today. A range from index 4 to index 24 gives a difference of 20 and a gap from 16 to 20, so four lines are left out and 17 are shown.

The count of lines uses `last_line`, the line that holds `range.end`. The end is exclusive, so a range that stops just after a line feed counts the following line too, although no marker goes under it. The present loop already prints that line, and I would rather count what the excerpt shows than introduce a second notion of the last line. Such a line then simply becomes the final one of the tail.

One case needs care with unsigned arithmetic. The empty line after a final line feed has no entry in the table, so an error placed there has a `first_line` equal to `count`, while the last line is capped at `count - 1`. Subtracting would wrap and invent an enormous range. `gap_in_range` therefore checks `last < first` before anything else and returns nothing in that case.

Context lines are not part of the gap. Someone who sets `lines_before` to a large number has asked for that many lines, so the gap is computed from the range's own lines only. Because the gap starts 12 lines after `first_line`, and `from` is never past `first_line`, the loop always reaches the start of the gap. Because at least one tail line follows, `gap->end` is never beyond `to`, so the loop can set `i` to it and print that line in the same round without another bounds check.

The gutter now has three users: source rows, marker rows and the count row. Today the first two each build it on their own, so I put it in one local lambda that takes the number as text, with an empty text for rows without one. The padding argument still holds: a number is at most `count`, and `digits` is the length of `count`, so `digits - number.size()` cannot wrap. When `show_line_numbers` is off, the lambda appends nothing, and the count row then stands alone without a bar.

The loop body would become hard to follow with yet another kind of row inside it, and its largest block is the cutting of long lines. That block needs only the line, the start of the range and two settings, so I move it to `window_of`, which returns the printed bounds and the two cut flags. The arithmetic stays the same: with the default settings, a 500-byte ASCII line starting at 1000 with a range starting at 1200 still gives the window from 1140 to 1380. Source row and marker row then read the same `window`, which suits the rule that both must follow the same cuts.

The limits would sit naturally beside `max_line_bytes` as settings of the annotator, but that widens its public interface for a need nobody has yet. Constants next to the code are enough for now, and turning them into settings later would not alter the default output. The language server takes only `more_errors_text` from this code for its shortened error list, so its wording is not involved. The tests of the parser and the type checker compare whole excerpts of `index.kiv`; their ranges are probably far shorter than 21 lines, but that still has to be checked.

A test should pin both sides of the limit: a range of 20 lines printed whole, and one of 21 lines with "… 4 more lines" after the twelfth. It should also cover a gap with `show_line_numbers` off, a long range with context lines on both sides, and an error at the very end of a text with a final line feed. A long line inside the head of a long range is worth one case as well, since it exercises the window and the gap in one excerpt.

@@ -3,7 +3,8 @@
  * into lines once, then builds each error in one reused buffer through `format_error` and
  * `format_annotation` and hands it to the sink; `annotate` takes the same path with a sink that
  * appends to a string. Ranges are byte offsets, but markers are laid out by display width, so the
- * marker line has to follow the same tab and cut rules as the source line above it.
+ * marker line has to follow the same tab and cut rules as the source line above it. A range over
+ * many lines is shown by its first and last lines, with a count of the lines between them.
  */
 #include "document/document_annotator.hpp"
 
@@ -14,6 +15,18 @@
 #include "base/common.hpp"
 
 namespace document {
+
+namespace {
+
+// A range over more than MAX_RANGE_LINES lines is shown by its first HEAD_LINES and its last
+// TAIL_LINES lines. The two add up to less than the limit, so at least two lines are left out and
+// their count is always a plural.
+constexpr std::uint64_t MAX_RANGE_LINES = 20;
+constexpr std::uint64_t HEAD_LINES = 12;
+constexpr std::uint64_t TAIL_LINES = 5;
+static_assert(HEAD_LINES > 0 && TAIL_LINES > 0 && HEAD_LINES + TAIL_LINES < MAX_RANGE_LINES);
+
+}  // namespace
 
 std::string more_errors_text(std::size_t rest) {
   return "… and " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
@@ -106,11 +119,72 @@
   format_annotation(out, lines, range);
 }
 
+namespace {
+
+// The lines [start, end) of the line table that an excerpt leaves out.
+struct LineGap {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The lines to leave out of a range over the lines `first` to `last`, both included; nothing when
+// the range is short enough to be shown whole.
+std::optional<LineGap> gap_in_range(std::uint64_t first, std::uint64_t last) {
+  // An error on the empty line after a final line feed has its first line past the table's last.
+  if (last < first || last - first < MAX_RANGE_LINES) return std::nullopt;
+  return LineGap{first + HEAD_LINES, last + 1 - TAIL_LINES};
+}
+
+// The bytes [start, end) of a source line that are printed, and which ends of the line were cut.
+struct LineWindow {
+  std::uint64_t start;
+  std::uint64_t end;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// The part of `line` to print: all of it, or for a long line a window at the range's start (or at
+// the line's own start).
+LineWindow window_of(const DocumentAnnotator& settings, const DocumentRange& line,
+                     std::uint64_t range_start) {
+  const std::uint64_t line_start = line.start;
+  const std::uint64_t line_end = line.end;
+  if (line_end - line_start <= settings.max_line_bytes) return {line_start, line_end};
+  const std::string& text = line.source->text();
+  // Moves an offset back to the first byte of its character, so that a cut never splits a UTF-8
+  // sequence.
+  auto at_char = [&](std::uint64_t offset) {
+    while (offset > line_start && offset < line_end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      --offset;
+    }
+    return offset;
+  };
+  // A line that the range does not start on shows its start.
+  const std::uint64_t anchor = range_start >= line_start && range_start <= line_end ? range_start : line_start;
+  // With the default settings, a 500-byte line starting at 1000 and a range starting at 1200 give
+  // the window [1140, 1380) in ASCII text, cut at both ends. A range starting within the first 60
+  // bytes keeps the line's start.
+  const std::uint64_t start = at_char(
+      anchor - line_start > settings.window_context_bytes ? anchor - settings.window_context_bytes : line_start);
+  const std::uint64_t end = at_char(std::min(line_end, start + settings.max_line_bytes));
+  return {start, end, start > line_start, end < line_end};
+}
+
+}  // namespace
+
 void DocumentAnnotator::format_annotation(std::string& out, const LineTable& lines,
                                           const DocumentRange& range) const {
   const std::size_t count = lines.size();
   if (count == 0) return;
   const std::size_t digits = std::to_string(count).size();
+  // Starts a row; `number` is empty for a row that is not a source line. A line number is at most
+  // `count`, so it never has more than `digits` digits and the padding cannot wrap.
+  auto gutter = [&](std::string_view number) {
+    if (!show_line_numbers) return;
+    out.append(digits - number.size(), ' ');
+    out += number;
+    out += " | ";
+  };
   // Lines and columns come from the error's own document; the printed text
   // from the table's, so an error from another document cannot read past it.
   const DocumentInfo& document = *range.source;
@@ -120,69 +194,43 @@
   // wrapping.
   const std::uint64_t from = first_line >= lines_before ? first_line - lines_before : 0;
   const std::uint64_t to = std::min<std::uint64_t>(last_line + lines_after, count - 1);
+  // Only lines of the range itself are left out, never the context lines asked for.
+  const std::optional<LineGap> gap =
+      gap_in_range(first_line, std::min<std::uint64_t>(last_line, count - 1));
 
   for (std::uint64_t i = from; i <= to; ++i) {
-    if (show_line_numbers) {
-      const std::string number = std::to_string(i + 1);
-      // `i` is at most `count - 1`, so the number never has more than `digits` digits and the
-      // padding cannot wrap.
-      out.append(digits - number.size(), ' ');
-      out += number;
-      out += " | ";
-    }
+    if (gap && i == gap->start) {
+      gutter("");
+      out += "… " + std::to_string(gap->end - gap->start) + " more lines\n";
+      // Go on with the range's last lines; at least one follows the gap, so `i` stays within `to`.
+      i = gap->end;
+    }
+    gutter(std::to_string(i + 1));
     if (!lines[i]) {
       out += '\n';
       continue;
     }
     const std::string& text = lines[i]->source->text();
-    std::uint64_t line_start = lines[i]->start;
-    std::uint64_t line_end = lines[i]->end;
-    // A long line is cut to a window at the range (or at its start).
-    bool cut_before = false, cut_after = false;
-    if (line_end - line_start > max_line_bytes) {
-      // Moves an offset back to the first byte of its character, so that a cut never splits a
-      // UTF-8 sequence.
-      auto at_char = [&](std::uint64_t offset) {
-        while (offset > line_start && offset < line_end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-          --offset;
-        }
-        return offset;
-      };
-      // A context line (the range does not start on it) shows its start.
-      const std::uint64_t anchor = range.start >= line_start && range.start <= line_end ? range.start : line_start;
-      // With the default settings, a 500-byte line starting at 1000 and a range starting at 1200
-      // give the window [1140, 1380) in ASCII text, cut at both ends. A range starting within the
-      // first 60 bytes keeps the line's start.
-      std::uint64_t window_start =
-          at_char(anchor - line_start > window_context_bytes ? anchor - window_context_bytes : line_start);
-      std::uint64_t window_end = at_char(std::min(line_end, window_start + max_line_bytes));
-      cut_before = window_start > line_start;
-      cut_after = window_end < line_end;
-      line_start = window_start;
-      line_end = window_end;
-    }
-    if (cut_before) out += "…";
-    for (std::uint64_t offset = line_start; offset < line_end; ++offset) {
+    const LineWindow window = window_of(*this, *lines[i], range.start);
+    if (window.cut_before) out += "…";
+    for (std::uint64_t offset = window.start; offset < window.end; ++offset) {
       if (text[offset] == '\t') {
         out.append(tab_width, ' ');
       } else {
         out += text[offset];
       }
     }
-    if (cut_after) out += "…";
+    if (window.cut_after) out += "…";
     out += '\n';
 
-    // The bounds are those of the window by now, so a part of the range that was cut away gets no
+    // The bounds are those of the window, so a part of the range that was cut away gets no
     // markers. Context lines and empty ranges end up with nothing covered and get no marker line.
-    const std::uint64_t covered_start = std::max<std::uint64_t>(range.start, line_start);
-    const std::uint64_t covered_end = std::min<std::uint64_t>(range.end, line_end);
+    const std::uint64_t covered_start = std::max<std::uint64_t>(range.start, window.start);
+    const std::uint64_t covered_end = std::min<std::uint64_t>(range.end, window.end);
     if (covered_start >= covered_end) continue;
-    if (show_line_numbers) {
-      out.append(digits, ' ');
-      out += " | ";
-    }
-    if (cut_before) out += ' ';  // under the "…"
-    for (std::uint64_t offset = line_start; offset < line_end;) {
+    gutter("");
+    if (window.cut_before) out += ' ';  // under the "…"
+    for (std::uint64_t offset = window.start; offset < window.end;) {
       const base::DecodedChar c = base::decode_utf8(text, offset);
       const std::size_t width = char_width(c.code_point);
       if (offset < covered_start) {
